The report benchmark times the engine against a single SQLite peer: one query that groups, totals, formats and orders everything in SQL. A program that uses SQLite as its store would more likely read the rows in key order and handle the group break itself, so the one ratio we print says little about that case. Add this second peer as its own row in the table, printing the same pages. Check both SQLite reports byte for byte against the engine's, and let a mismatch say which report is wrong and on which page and line it starts.

RunReportBench measures EnginePrint once and SqlitePrint once, prints one row and then compares the two files. SqlitePrint does all of its grouping, totalling, formatting and ordering in SQL. Its query is a UNION ALL of three SELECTs over rpt: one gives a 'Grupo: %s' header per group, one gives the detail lines, and one gives 'Total grupo:' with sum(cents). The whole union is then put in order by grp, k and code.

That is a legitimate peer, but it is a particular one. The table rpt is read by three separate SELECTs, every line passes through SQL's printf, and the merged lines probably go through a sort before the first one comes out. The engine, by contrast, walks its records in key order and breaks on the group as it goes. A ratio against this query alone therefore mixes the cost of printing a report with the cost of expressing one as a single statement.

The missing comparison is the ordinary program: a plain SELECT ordered by code, one pass over the rows, a running total, and a header and a total line written whenever grp changes. I want it beside the present peer and not in its place, because the two rows answer different questions. The existing row also keeps its label and its meaning, so figures taken before remain comparable.

The engine does not need to be timed twice. Its work is the same whichever peer it is set against, so the one Timing can serve both rows. Only the new peer adds time to the benchmark, repeated opt.reps times by Measure, or once if its first run is a long one.

For the new print I fetch grp, code, name and cents with ORDER BY code, which the primary key can serve. This relies on groups following the key order, as the header comment of the file states for the records. The group text is kept in a std::string because the pointer from sqlite3_column_text does not survive the next sqlite3_step. A begun flag marks whether a page is open, so the first row writes a header without a total before it, and the last group gets its total after the loop.

Formatting must reproduce the SQL lines exactly. The detail format there is '%-6s %-20s %12.2f' on cents / 100.0. I keep the total and the amounts in whole cents and print them with "%9lld.%02lld", which is nine places, a point and two digits, so also twelve characters. For a row with code 000001 and cents 7919, the query gives 79.19 right-aligned in twelve places, and the integer form gives 79 in nine places, then .19, which is the same text. A group total of 1876820 cents comes out as 18768.20 with four blanks before it in both forms. The amounts in this benchmark are not negative, so the remainder never carries a sign.

I write these lines with fprintf straight from the column pointers and do not build a std::string for each field. A peer slowed by avoidable allocations would flatter the engine, and the purpose of this row is a fair figure.

Both prints have to fill the rest of a group's page with empty lines. Today SqlitePrint builds that text in a local loop from kLinesPerGroup to kPageLines. A second copy of the loop could drift from the first, so the text moves to one small function that both prints call. Opening the database would likewise be written a third time, and preparing a report query a second time, so each of those becomes a helper with the failure text it has now.

SqlitePrint also needs a clearer name once there are two of them. I call them SqliteQueryPrint and SqliteRowsPrint, after where the report is put together. The prints are internal to this benchmark, while RunReportBench, which the benchmark's main program calls, keeps its signature.

The final check is the other weak point. It joins an emptiness test and an equality test in one condition and says only that the engine's report and SQLite's lines differ. With two peers, that message would not even tell which file is wrong. The emptiness of the engine's file becomes a check of its own, because it points to a print that wrote nothing and not to a formatting slip.

For a mismatch I walk the two texts to the first unequal byte, count the line ends passed, and turn the count into a page and a line using kPageLines. If the first 66 lines agree and the next one does not, the count is 66 and the message says page 2, line 1. If only the line after the header and forty details is wrong, the count is 41 and the message says page 1, line 42, which is the total line. When one file is merely a prefix of the other, the walk stops at the shorter end and names the line where that file runs out.

An error in the middle of the new loop also deserves attention. A loop that only tests for SQLITE_ROW ends in the same way on a failure as on the last row. The comparison would catch the truncated file, but as a puzzling difference, so the new print checks that the last step gave SQLITE_DONE. I leave the existing loop as it is, since its output is still compared in full.

The second file needs its own path, because both are read after all the timing is done, and sharing out_sqlite.txt would leave only the later print to compare. The new row's label should stay short, as PrintRow pads the name to 48 columns. With a six-digit record count, "rows formatted in C++" fits within that width.

The benchmark acts as its own test here. The two byte comparisons pin the header text, the field widths, the totals, the page fill and the last group's total for both peers, on every run. The comment at the top of the file speaks of one SQLite query and of both files being compared, so it has to describe the two peers and a comparison for each.

@@ -1,14 +1,17 @@
 // Report printing against SQLite: the same records printed as a list with a
 // group break and a total per group, to a file, by a data process of the
 // engine (template, file device of 66-line pages, one page per group) and by
-// an SQLite query with GROUP BY and printf whose rows are written as lines.
-// After the timing both files are compared byte for byte.
+// two SQLite peers: a query with GROUP BY and printf whose rows are written
+// as lines, and a plain SELECT in key order whose rows are grouped, totalled
+// and formatted in C++. After the timing each peer's file is compared with
+// the engine's byte for byte.
 //
 // Record (42 bytes): CODE 6 (key 1), GRP 4, NAME 20, AMOUNT 12 with two
 // decimals. Groups of kGroupSize records follow the key order.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,28 @@
 std::string Padded(const std::string& s, size_t width, bool right) {
   const std::string pad(width > s.size() ? width - s.size() : 0, ' ');
   return right ? pad + s : s + pad;
+}
+
+// The empty lines that fill a group's page after its total.
+std::string PageFill() {
+  std::string fill;
+  for (int i = kLinesPerGroup; i < kPageLines; i++) fill += "\r\n";
+  return fill;
+}
+
+// Stops the run when a peer's report is not the engine's, with the page and
+// the line (both from 1) of the first difference. `who` names the peer's
+// report.
+void CheckSameReport(const std::string& engine, const std::string& peer, const std::string& who) {
+  if (engine == peer) return;
+  const size_t common = std::min(engine.size(), peer.size());
+  size_t line = 0;
+  for (size_t at = 0; at < common && engine[at] == peer[at]; at++) {
+    if (engine[at] == '\n') line++;
+  }
+  Check(false, "the engine's report and " + who + " differ from page " +
+                   std::to_string(line / kPageLines + 1) + ", line " +
+                   std::to_string(line % kPageLines + 1));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -114,6 +139,12 @@
   Check(EngineDown(kEngineStepTable, kStepRuntime, kStepShell) == kOk, "EngineDown");
 }
 
+sqlite3* OpenDb(const std::string& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+  return db;
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   Check(sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK, std::string(sql) + ": " + (err ? err : ""));
@@ -121,8 +152,7 @@
 
 void SqliteLoad(const std::string& path, uint32_t n) {
   std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+  sqlite3* db = OpenDb(path);
   Exec(db, "CREATE TABLE rpt(code TEXT PRIMARY KEY, grp TEXT, name TEXT, cents INTEGER)");
   Exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
@@ -141,28 +171,72 @@
   sqlite3_close(db);
 }
 
+sqlite3_stmt* PrepareQuery(sqlite3* db, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK, "prepare query");
+  return q;
+}
+
 // The same pages from one query: group headers, rows and group totals in
 // key order; a group's page is filled with empty lines as the device does.
-void SqlitePrint(const std::string& path, const std::string& out_path) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+void SqliteQueryPrint(const std::string& path, const std::string& out_path) {
+  sqlite3* db = OpenDb(path);
   static constexpr char kQuery[] =
       "SELECT k, line FROM ("
       " SELECT grp, 0 AS k, '' AS code, printf('Grupo: %s', grp) AS line FROM rpt GROUP BY grp"
       " UNION ALL SELECT grp, 1, code, printf('%-6s %-20s %12.2f', code, name, cents / 100.0) FROM rpt"
       " UNION ALL SELECT grp, 2, '', printf('Total grupo: %12.2f', sum(cents) / 100.0) FROM rpt GROUP BY grp"
       ") ORDER BY grp, k, code";
-  sqlite3_stmt* q = nullptr;
-  Check(sqlite3_prepare_v2(db, kQuery, -1, &q, nullptr) == SQLITE_OK, "prepare query");
+  sqlite3_stmt* q = PrepareQuery(db, kQuery);
   FILE* out = std::fopen(out_path.c_str(), "wb");
   Check(out != nullptr, "open " + out_path);
-  std::string blank;
-  for (int i = kLinesPerGroup; i < kPageLines; i++) blank += "\r\n";
+  const std::string blank = PageFill();
   while (sqlite3_step(q) == SQLITE_ROW) {
     std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), out);
     std::fputs("\r\n", out);
     if (sqlite3_column_int(q, 0) == 2) std::fputs(blank.c_str(), out);
   }
+  std::fclose(out);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
+// The same pages with SQLite as the store only: the rows come in key order
+// from a plain SELECT; the group break, the totals and the formatting are
+// done here, in one pass and in whole cents.
+void SqliteRowsPrint(const std::string& path, const std::string& out_path) {
+  sqlite3* db = OpenDb(path);
+  sqlite3_stmt* q = PrepareQuery(db, "SELECT grp, code, name, cents FROM rpt ORDER BY code");
+  FILE* out = std::fopen(out_path.c_str(), "wb");
+  Check(out != nullptr, "open " + out_path);
+  const std::string blank = PageFill();
+  const auto text = [&](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+  };
+  std::string group;
+  int64_t total = 0;
+  bool begun = false;   // a group's page is open
+  const auto end_group = [&] {
+    std::fprintf(out, "Total grupo: %9lld.%02lld\r\n", static_cast<long long>(total / 100),
+                 static_cast<long long>(total % 100));
+    std::fputs(blank.c_str(), out);
+  };
+  int rc = sqlite3_step(q);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+    if (!begun || group != text(0)) {
+      if (begun) end_group();
+      group = text(0);
+      total = 0;
+      begun = true;
+      std::fprintf(out, "Grupo: %s\r\n", group.c_str());
+    }
+    const int64_t cents = sqlite3_column_int64(q, 3);
+    total += cents;
+    std::fprintf(out, "%-6s %-20s %9lld.%02lld\r\n", text(1), text(2),
+                 static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
+  }
+  Check(rc == SQLITE_DONE, "read the report's rows");
+  if (begun) end_group();
   std::fclose(out);
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -175,16 +249,22 @@
   Check(n % kGroupSize == 0, "the record count is a multiple of the group size");
   const std::string root = opt.dir + "/report";
   const std::string db = opt.dir + "/report.db";
-  const std::string sqlite_out = opt.dir + "/out_sqlite.txt";
+  const std::string query_out = opt.dir + "/out_sqlite.txt";
+  const std::string rows_out = opt.dir + "/out_sqlite_rows.txt";
   WriteEngineFiles(root, n);
   SqliteLoad(db, n);
 
   PrintHeader("sqlite");
   const Timing engine = Measure(opt.reps, nullptr, [&] { EnginePrint(root); });
-  const Timing peer = Measure(opt.reps, nullptr, [&] { SqlitePrint(db, sqlite_out); });
-  PrintRow("report: " + std::to_string(n) + " records, group break, totals", engine, peer);
-  const std::string a = ReadAll(root + "/out_engine.txt"), b = ReadAll(sqlite_out);
-  Check(!a.empty() && a == b, "the engine's report and SQLite's lines differ");
+  const Timing query = Measure(opt.reps, nullptr, [&] { SqliteQueryPrint(db, query_out); });
+  const Timing rows = Measure(opt.reps, nullptr, [&] { SqliteRowsPrint(db, rows_out); });
+  const std::string label = "report: " + std::to_string(n) + " records, ";
+  PrintRow(label + "group break, totals", engine, query);
+  PrintRow(label + "rows formatted in C++", engine, rows);
+  const std::string printed = ReadAll(root + "/out_engine.txt");
+  Check(!printed.empty(), "the engine's report is empty");
+  CheckSameReport(printed, ReadAll(query_out), "the lines of SQLite's query");
+  CheckSameReport(printed, ReadAll(rows_out), "the lines formatted from SQLite's rows");
 }
 
 }  // namespace gestor::bench
